When a header hint check fails because the case names a column that the grid does not have, or one that is hidden, the failure looks just like a missing tool tip. The failure text should say which of these two it is, so that a misspelt field is found at once.

For each case, expectHeaderHints compares the result of headerTip with c.hint, and on a mismatch it prints only the screen, the grid and the field. headerTip returns an empty string when no tip shows, and it probably does the same for a field without a column and for a hidden column. The failure then shows an empty string against the expected hint in all three situations, and whoever reads it has to open the screen's column list to find out which one applies.

I keep headerTip as it is, because callers such as the online and production header tests compare its result with an empty QString. Returning a reason from it would mix diagnostics with the text that a user sees. Instead, a small helper, columnProblem, looks the field up with columnIndex, asks the horizontal header whether that section is hidden, and returns a remark for the failure message. The section number can be the column index directly, since the header numbers its sections by logical index.

Take a case with screen A, grid G, the misspelt field CUNGG and the hint "x". Today the message ends in "A G.CUNGG". With the helper it ends in "A G.CUNGG (the grid has no such column)". If the field exists but its column is hidden, the ending is " (the column is hidden)". For a column on view whose tip is wrong or absent, columnProblem returns an empty string and the message reads as it does now.

I leave the comparison itself alone, so which cases pass or fail does not change. GoogleTest evaluates the streamed message only after a failed EXPECT_EQ, so a passing case never calls the helper. The grid pointer is safe to use there, because the ASSERT_NE before it has already ruled out null. A test for this should pin down both remarks, one with an unknown field and one with a hidden column, and also that a plain wrong hint gets no remark.

@@ -248,6 +248,23 @@
     return shown;
 }
 
+namespace {
+
+// Why no tip can show over the header of field, to be put behind a failure message: headerTip
+// gives the same empty text for all of these. Empty when the column is on view, as then the tip
+// itself is missing or wrong.
+std::string columnProblem(const TGridView *grid, const QString &field)
+{
+    const int col = grid->columnIndex(field);
+    if (col < 0)
+        return " (the grid has no such column)";
+    if (grid->tableView()->horizontalHeader()->isSectionHidden(col))
+        return " (the column is hidden)";
+    return {};
+}
+
+} // namespace
+
 void expectAllFit(const QRegularExpression &names)
 {
     TfrmMain main;
@@ -270,7 +287,8 @@
         ASSERT_NE(f, nullptr) << c.screen;
         auto *grid = f->findChild<TGridView *>(c.grid);
         ASSERT_NE(grid, nullptr) << c.screen << " " << c.grid;
-        EXPECT_EQ(headerTip(grid, c.field).toStdString(), std::string(c.hint)) << c.screen << " " << c.grid << "." << c.field;
+        EXPECT_EQ(headerTip(grid, c.field).toStdString(), std::string(c.hint))
+            << c.screen << " " << c.grid << "." << c.field << columnProblem(grid, c.field);
     }
 }
 
